When toggling a mark on a song listing cannot be saved, for example because another station changed or deleted the listing meanwhile, nothing tells the host and the failure goes unnoticed. The host should be told that the change was not saved, and why.

Workspace::toggle flips the one-character mark in the SongBook buffer, calls SBK.put() and then calls rt::clearError() straight away. The result of the write is discarded without being looked at. According to the record layer, put() sets error 35 when the record was deleted elsewhere and 89 when another instance changed it, and a file opened read-only refuses writes with error 5. All of these end the same way here: the mark is not stored and nobody is told. Several stations can share the files, and the listing is probably read before the host picks the menu item, so there is a real interval in which another station can change it.

I keep the error code in a local variable before clearing it, so the error state is still clean when toggle ends, and I show a message when the code is not rt::NoError. The reason is worded for the two cases a host can understand, deletion and a change made elsewhere, while any other code is shown as a number. Retrying the put() automatically would be wrong for 89, because it could overwrite what the other station just saved. ShowWarning would suit the style, but I would have to check whether it has a warning for a failed update, so I use rt::message with its own text. The deletion case can use rt::RecordNotFound. For 89 I add a small named constant, because a bare number in the condition would explain nothing.

Take a listing whose mark is blank and which another station saves before the toggle. The buffer gets "X", put() sets 89, and today the code is cleared in silence. With the new lines the host reads "The Song Listing could not be changed. It was changed elsewhere meanwhile. Please try again." If the file refuses the write with error 5, the text ends in "Error 5." instead. When put() succeeds, toggle returns before any message, so a normal toggle looks as it does today.

A test should change the record through a second instance between the read and the toggle, then expect one message and the other station's values left in the file. A second case should delete the record and expect the deletion wording, and a third should confirm that a successful toggle shows no message. The flipped value stays in the buffer after a failure, as it does now. The caller probably reloads the list afterwards, which would bring back the stored mark, but that still has to be checked.

@@ -58,6 +58,9 @@
 constexpr std::uint32_t kPaper = 0xFFFFFF;
 
 constexpr const char* kHelpTopic = "WorkingWithSongBook";
+
+// The error of a put() whose record another instance changed since it was read.
+constexpr int kChangedElsewhere = 89;
 
 enum ListNo { ByTitle = 0, ByArtist = 1, ByDisc = 2 };
 
@@ -893,10 +896,20 @@
     refreshWindow();
 }
 
+// Turns a mark of the current listing on or off; a change that could not be saved is told
+// with its reason.
 void Workspace::toggle(rt::Text<1>& field) {
     field = field == std::string_view("X") ? "" : "X";
     SBK.put();
+    const int error = rt::errorCode();
     rt::clearError();
+    if (error == rt::NoError) return;
+    std::string reason;
+    if (error == rt::RecordNotFound) reason = "It was deleted elsewhere meanwhile.";
+    else if (error == kChangedElsewhere) reason = "It was changed elsewhere meanwhile. Please try again.";
+    else reason = "Error " + rt::str(error) + ".";
+    rt::message("The Song Listing could not be changed. " + reason, "Change Not Saved",
+                rt::Icon::Exclamation);
 }
 
 // --- deleting ---
